When a table is shown or moved through in a borrowed set of rows, the scroll position can come out wrong. With zero or negative rows it lands past the current row, and with more rows than the table's own height it can leave the current row below the table's view. Afterwards the current row should be inside the table's own view, and drawing into no rows should do nothing.

RowsPlaced lends the area a different row and height for one call. Its constructor shifts a.top until a.current is inside the given rows, and its destructor puts the old place back. The shift assumes that rows is at least 1. With rows equal to 0, the test a.current >= a.top + rows is true even when the current row is the top row, and a.top becomes a.current + 1. A negative count pushes it further. The case can be reached, because TableLend starts with rows at 0 and the split screen's key function passes that value on if a key arrives before the first draw.

The destructor has a gap of its own. It restores the saved top when the current row is in view from there, and otherwise keeps whatever top the borrowed rows produced. That top was chosen for the borrowed height, not for the table's own height. If the borrowed rows outnumber the table's own, the kept top can leave the current row below the last row that the table shows. The kit's area calls may correct a bad top themselves, but that still has to be checked, and I prefer that this struct hands back a consistent position regardless.

Both ends need the same calculation, so I put it in one static member, top_showing, which counts fewer than one row as one. The destructor already treats its own height that way. Forcing rows up to 1 in the constructor alone would mend the first problem and leave the second. I also leave a.at.height as the caller gave it, because raising it could make the kit paint a row that nobody asked for. For drawing, the right answer to no rows is no drawing, so table_draw_rows returns before it places anything, and top stays untouched. table_move_rows still passes the key on, so a movement key given before the first draw is handled as a move, now from a sensible top.

Take a saved top of 0, an own height of 15, current row 15 and rows 0. Today the constructor sets top to 16, and if the area call leaves it alone, the destructor keeps 16, one past the current row. With the new calculation a move starts from top 15, and a draw leaves top at 0. Now take an own height of 4, borrowed rows 15, top 0 and current row 10. Today top stays 0 on both sides, so the table's own view is rows 0 to 3. With the change it ends at 7, which shows rows 7 to 10.

Ordinary cases must not shift. With an own height of 15, 5 borrowed rows and current row 12, the constructor still gives top 8 and the destructor still brings 0 back. With current row 15 the shifted top 11 is kept, since 15 lies within 15 rows from there. A test should pin down these two results, the taller borrowed view, and a draw with 0 and with negative rows that changes neither top nor the screen.

@@ -141,24 +141,35 @@
         t->area.at.row = top_row;
         t->area.at.height = rows;
         KitArea& a = t->area;
-        if (a.current < a.top) a.top = a.current;
-        if (a.current >= a.top + rows) a.top = a.current - rows + 1;
-        if (a.top < 0) a.top = 0;
+        a.top = top_showing(a.top, a.current, rows);
+    }
+    // The top nearest to `first` that has the current row among `rows` rows. Fewer than one row
+    // counts as one: current 3 with first 0 and 0 rows gives 3, not the row after it.
+    static int top_showing(int first, int current, int rows) {
+        const int shown = std::max(rows, 1);
+        if (current < first) first = current;
+        if (current >= first + shown) first = current - shown + 1;
+        return std::max(first, 0);
     }
     // With a saved top of 0 and a height of 15, current row 12 brings top 0 back, while row 15
-    // keeps the shifted top.
+    // keeps the shifted top. A top shifted for more rows than the table's own may not reach the
+    // current row in them: top 0 with current 10 and a height of 4 becomes 7.
     ~RowsPlaced() {
         KitArea& a = t->area;
         a.at = at;
         heading.swap(a.heading);
         // The table's own top again while its current row stays in view.
-        if (a.current >= top && a.current < top + (at.height < 1 ? 1 : at.height)) a.top = top;
+        const int height = std::max(at.height, 1);
+        const bool in_view = a.current >= top && a.current < top + height;
+        a.top = in_view ? top : top_showing(a.top, a.current, height);
     }
 };
 
 }  // namespace
 
 void table_draw_rows(TableView* t, int top_row, int rows, bool focus) {
+    // Without a row to draw in, the screen and the table's top are left as they are.
+    if (rows < 1) return;
     RowsPlaced placed(t, top_row, rows);
     const uint8_t hilite = t->area.hilite;
     // Without focus the current row is drawn like the others; the real highlight is put back after
